The glyph check ignores an image's device pixel ratio, so a status glyph drawn at 22 logical pixels in an image with a ratio of 2 is not recognised when the test asks for thickness 22. Let the given thicknesses also match as logical pixels in images whose ratio is not 1, so that scaled captures can be checked. Thicknesses given in image pixels must keep matching as they do now.

The search renders every candidate with `SLRenderStatusGlyph` at the requested thickness and a fixed device pixel ratio of 1, then slides the result over the image. `SLRenderStatusGlyph` takes its thickness in logical pixels and has a separate parameter for the ratio, but the search never consults the ratio that the `QImage` itself carries. A thickness of 22 therefore always means a glyph 22 image pixels high. In an image with a ratio of 2, a glyph of 22 logical pixels covers 44 image pixels, and the small rendering should not agree with it at any position.

Simply replacing the 1 with the image's ratio would be the shortest change, but it would redefine what callers pass. Several tests give `pixmap.height()` as the thickness, which is a count of image pixels, and on an image with a ratio of 2 that glyph would be rendered twice as high as the image and never fit. So I keep the rendering at ratio 1 and add the image's own ratio as a second reading of the same thicknesses. Asking callers to multiply by the ratio themselves would also work, but each test would have to repeat it, although the image already holds the number.

Order matters because the first match wins. If I tried both ratios for one thickness before moving to the next, a logical reading of the first thickness could win over a pixel reading of the second, which is what matches today. A small helper, `renderings`, therefore lists all thicknesses at ratio 1 first and then all of them at the image's ratio. For {22, 28} and a ratio of 2 it gives 22 and 28 at ratio 1, then 22 and 28 at ratio 2. With a ratio of 1 it gives just the first two, so those images go through the same search as before. Returning pairs also lets the existing loop keep its shape.

Take an image 48 pixels high with a ratio of 2 and a thickness of 22. Today only a glyph 22 pixels high is tried, at tops 0 to 26. With the change, if none of those positions matches, a glyph 44 pixels high is tried at tops 0 to 4, and a glyph drawn at that size can be found. The bounds need no conversion, because `height()` and `width()` of a `QImage` count pixels whatever the ratio is.

The cost is a second search for scaled images where the first finds nothing. A check that expects no glyph also becomes stricter on such images, since a logical-size glyph now counts; the existing captures probably have a ratio of 1, but that still has to be checked. A test should render a glyph at thickness 22 and ratio 2, make sure the image carries that ratio, and expect its name for {22}. It should also pin that {44} still matches the same image if the two renderings agree closely enough, and that a blank scaled image gives an empty result.

@@ -18,6 +18,24 @@
     // Leaves room for rounding: for a red of 200, values from 188 to 212 pass.
     return qAlpha(pixel) >= 250 && std::abs(qRed(pixel) - colour.red()) <= 12
         && std::abs(qGreen(pixel) - colour.green()) <= 12 && std::abs(qBlue(pixel) - colour.blue()) <= 12;
+}
+
+// The thicknesses and device pixel ratios to render the glyphs at, in the order to try them.
+// Thicknesses count as pixels of the image first. If the image has a device pixel ratio other than
+// 1, they count as logical pixels after that: at a ratio of 2, a thickness of 22 stands for a glyph
+// 22 pixels high and then for one 44 pixels high.
+QList<std::pair<int, qreal>> renderings(const QImage &image, const QList<int> &thicknesses)
+{
+    QList<qreal> ratios {1.0};
+    if (image.devicePixelRatio() != 1.0)
+        ratios.append(image.devicePixelRatio());
+
+    QList<std::pair<int, qreal>> result;
+    for (const qreal ratio : ratios) {
+        for (const int thickness : thicknesses)
+            result.append(std::pair<int, qreal> {thickness, ratio});
+    }
+    return result;
 }
 
 double agreement(const QImage &image, const QImage &glyph, int left, int top, const QColor &colour)
@@ -52,11 +70,12 @@
         const char *name;
         char16_t glyph;
     } glyphs[] = {{"normal", kNormalGlyph}, {"warning", kWarningGlyph}};
-    // The first match wins: thicknesses go in the caller's order, and normal comes before warning.
-    for (const int thickness : thicknesses) {
+    // The first match wins: thicknesses go in the caller's order, all of them as image pixels before
+    // any as logical pixels, and normal comes before warning.
+    for (const auto &[thickness, ratio] : renderings(image, thicknesses)) {
         for (const auto &candidate : glyphs) {
             const QImage glyph
-                = SLRenderStatusGlyph(QString(QChar(candidate.glyph)), {colour, std::nullopt}, thickness, 1)
+                = SLRenderStatusGlyph(QString(QChar(candidate.glyph)), {colour, std::nullopt}, thickness, ratio)
                       .convertToFormat(QImage::Format_ARGB32);
             // An image 24 high gives a glyph 22 high the tops 0, 1 and 2; a larger glyph has none.
             for (int top = 0; top + glyph.height() <= shown.height(); ++top) {
